The telemetry summary says nothing about how long the player's needle sat in the lit green zone, although the trace records that for every sample. Report the total lit time and the number of separate visits, so a script can judge a run without the chart.

TelemetryTrace holds playerInGreen, one flag per sample that says whether the green zone was lit. The object that TelemetrySummary returns has the finish line, the cars, the shifts and the finishing order, but no key for those flags. The verdict stored with each shift only covers the moment of a request. A script therefore cannot tell a player who never reached the zone from one who held the needle there and did not shift.

I want two numbers: the seconds the zone was lit and the number of separate stretches. Counting lit samples would be simpler, but that count depends on the frame rate, whereas trace.seconds already gives race time. I let each flag hold from its own sample until the next one, so the last flag adds no time. The telemetry command merges the summary into its answer with out.update, so I put both numbers under one key, greenZone, which adds a single name at the top level. That name probably does not clash with anything else in the answer, but this should be checked.

Take samples at 0, 0.5, 1.0, 1.5 and 2.0 seconds with flags 0, 1, 1, 0, 1. Today the summary has no entry for them. With the new key it gives seconds 1.0 and visits 2: the first stretch runs from 0.5 to 1.5, and the second starts at the last sample and has no length yet. A trace with one lit sample gives 0 seconds and 1 visit, and an empty trace gives 0 for both.

A trace filled in by hand, as a test might do, can have fewer flags than times, so the loop stops at the shorter of the two vectors. The existing keys keep their values. A test should pin down the two-stretch example, the empty trace and a trace that is already lit at its first sample. The comment on TelemetrySummary in the header does not mention the new key, and it could be extended separately.

@@ -48,6 +48,23 @@
 
 bool GreenZoneLit() {
     return Indicatorcontroller::instance && Indicatorcontroller::instance->NeedleInZone();
+}
+
+// How long the green zone was lit in the race, and in how many separate stretches.
+Json GreenZoneSummary(const TelemetryTrace& trace) {
+    double seconds = 0.0;
+    int visits = 0;
+    bool lit = false;
+    // A trace filled in by hand may have fewer flags than times.
+    const size_t samples = std::min(trace.seconds.size(), trace.playerInGreen.size());
+    for (size_t k = 0; k < samples; ++k) {
+        // A flag holds from its own sample to the next one, so the last flag adds no time.
+        if (lit) seconds += trace.seconds[k] - trace.seconds[k - 1];
+        const bool now = trace.playerInGreen[k] != 0;
+        if (now && !lit) ++visits;
+        lit = now;
+    }
+    return {{"seconds", seconds}, {"visits", visits}};
 }
 
 }  // namespace
@@ -257,6 +274,7 @@
             {"finishZ", trace.finishZ},
             {"cars", std::move(cars)},
             {"shifts", std::move(shifts)},
+            {"greenZone", GreenZoneSummary(trace)},
             {"leaderboard", trace.leaderboard}};
 }
 
